Two logger tests change state for the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other swaps the process-wide system log and reconfigures the shared Logger instance. Both put things back only if execution reaches the restoring statements, so a failed ASSERT or an exception on the way can leave the changes in force, and later tests in the same process then run under wrong conditions. Make both tests restore this state however they are left. Their existing checks must stay as they are, with the same expected values.

Two tests here alter things that belong to the process rather than to the test. AFailedFlushStopsFileLoggingUntilReconfigured sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 64 bytes. SystemLogAlwaysAndFileByLevel installs a CapturingSystemLog with mac::SetProcessSystemLog and then configures Logger::Instance(). Both restore with ordinary statements further down, so the restoration depends on execution getting that far.

That is not guaranteed, because a fatal gtest assertion returns from the test body. The flush test already moves its restoring calls ahead of ASSERT_TRUE(failed) for this reason, and its comment says so. However, ASSERT_EQ on ::setrlimit sits between the std::signal call and those restoring calls. The system log test has the same weakness: its only mac::SetProcessSystemLog(nullptr) is the last statement, while ASSERT_FALSE(capture->Messages().empty()) can return long before it. An exception also skips it: the TempDir constructor throws when it cannot make a folder, and it runs right after the capture is installed.

Take the case where ::setrlimit returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ stays ignored for every later test in the process. With the restoration tied to the scope, the same return puts old_handler back and sets RLIMIT_FSIZE to old_limit, which is harmless when the limit never changed. Now take an empty Messages() in the other test. Today it returns with the capture still installed and the shared logger still at the LogLevel::kError threshold. With a guard, the logger goes back to the LoggerConfig defaults, meaning kInfo and no file, and the null argument brings syslog back.

A destructor is the natural tool, since it runs on a normal end, on an early return and on an exception alike. I could repeat the restoring calls before each assertion, but that is the pattern that already missed one. Turning the ASSERTs into EXPECTs would be worse: the flush test would carry on without the limit it depends on, and back() on an empty vector is undefined. The two tests undo different things, so one small class template that holds a callable fits both better than two dedicated guard types. The project headers already use nested namespace definitions and std::optional, so C++17 is available and the template argument can be deduced from the lambda.

In the flush test the guard cannot simply live until the end of the body. The part after the failure needs room on disk again, because the test goes on to emit a line precisely to show that the writer stays stopped although space is back. The assertion on the result should also run without the limit: if the test output goes to a regular file, a failure message could itself run into 64 bytes. I therefore give the limited part its own block and declare failed in front of it, so that the handler and the limit are restored before ASSERT_TRUE(failed), just as today.

The guard has to be created after std::signal returns, since it needs old_handler, but before the limit is lowered and checked. That leaves no assertion between the first change and the guard.

In the system log test the order of declarations matters too. Locals are destroyed in reverse, so the guard comes after scratch: the shared logger then stops any writer and closes its file before the folder is removed. I install the capture only after the guard exists, so a throwing TempDir happens before anything process-wide has changed. Configure with default settings names no file, so by its contract it starts no writer thread, and the std::system_error it documents for that case should not arise inside the destructor.

No new test case is needed, because what changes is only what happens when a test is abandoned midway, and provoking that would mean making an assertion fail on purpose. The existing checks should keep pinning the behaviour: WriterFailed() still has to become true within ten seconds under the 64-byte limit, and "syslog only" must still be the last captured message. The explicit reset at the end of the system log test becomes redundant and goes away.

@@ -42,6 +42,20 @@
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
+
+// Runs `undo` at scope end, however the scope is left. A failed ASSERT returns from the test at
+// once, and what a test changed for the whole process must not stay in force for later tests.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Surrounding blanks and letter case are ignored. A word that names no level falls back to kInfo
 // instead of failing.
@@ -237,19 +251,23 @@
 
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error the logger can notice.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  logger.Emit(LogLevel::kInfo, "%s", std::string(200, 'x').c_str());  // fits the stream's buffer
-  // The failure shows up some time after Emit returns, hence the polling. The limit and the
-  // handler are restored before the result is asserted, since a failed ASSERT returns at once and
-  // would leave them in force for later tests.
-  const bool failed = testsupport::PollUntil([&] { return logger.WriterFailed(); }, std::chrono::seconds(10));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool failed = false;
+  {
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with an error the logger can notice.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    struct rlimit small = old_limit;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    logger.Emit(LogLevel::kInfo, "%s", std::string(200, 'x').c_str());  // fits the stream's buffer
+    // The failure shows up some time after Emit returns, hence the polling. The result is asserted
+    // outside this block, where a failure message written to a file no longer meets the limit.
+    failed = testsupport::PollUntil([&] { return logger.WriterFailed(); }, std::chrono::seconds(10));
+  }
   ASSERT_TRUE(failed);
 
   // Space is available again, but the writer stays failed, so this line must not appear.
@@ -265,12 +283,17 @@
 }
 
 TEST(LogPrintf, SystemLogAlwaysAndFileByLevel) {
+  testsupport::TempDir scratch(testsupport::ScratchPath("orvane_core_log"));
+  const std::string& dir = scratch.path();
+  std::string path = dir + "/p.log";
+  Logger& logger = Logger::Instance();
+  // Declared after `scratch`, so the shared logger lets go of its file before the folder is removed.
+  const AtScopeEnd restore([&] {
+    logger.Configure(LoggerConfig());
+    mac::SetProcessSystemLog(nullptr);
+  });
   auto capture = std::make_shared<mac::CapturingSystemLog>();
   mac::SetProcessSystemLog(capture);
-  testsupport::TempDir scratch(testsupport::ScratchPath("orvane_core_log"));
-  const std::string& dir = scratch.path();
-  std::string path = dir + "/p.log";
-  Logger& logger = Logger::Instance();
 
   // log_printf writes at info level, which this threshold keeps out of the file.
   logger.Configure({LogLevel::kError, path, 0, 5, 0});
@@ -284,6 +307,7 @@
   EXPECT_EQ(text.find("quiet"), std::string::npos);
   EXPECT_NE(text.find("ERROR as error"), std::string::npos);
   EXPECT_EQ(text.find("as trace"), std::string::npos);
+  // Fatal, because back() below needs at least one message; `restore` still runs on this return.
   ASSERT_FALSE(capture->Messages().empty());
   // The newline from the format string is gone. The raw calls came later, yet this is still the
   // last message, so they do not go to the system log.
@@ -301,7 +325,6 @@
   logger.Configure({LogLevel::kInfo, "", 0, 5, 0});
   log_printf("syslog only");
   EXPECT_EQ(capture->Messages().back(), "syslog only");
-  mac::SetProcessSystemLog(nullptr);
 }
 
 }  // namespace
